CapiInfoText promises that any value other than 0 comes back with its code at the end, as a dollar sign and four upper-case hex digits. The tests check this only for selected values, so a wrong or missing code on another value would go unnoticed. Please have the tests confirm the ending for each 16-bit value except 0, and confirm that some text precedes it.

The header gives CapiInfoText a simple contract: "OK" for 0, and for anything else the value's text followed by " ($XXXX)". The present checks compare whole strings at chosen points, such as 0x110A, or compare a low text with the one 0x100 above it. The code at the end matters to whoever reads the message, because it identifies the value even when the wording is vague or is just "unknown error". A value that no check picks can lose its code or show the wrong one without any test failing.

The ending does not depend on the wording, so it can be checked across the whole 16-bit range without knowing any of the texts. A loop from 1 to 0xFFFF does that. The alternative is to add more literal strings, but that would mean copying texts into the test and would still leave gaps between the chosen values. I start at 1 because 0 gives "OK" and carries no code. I stop at 0xFFFF because the contract speaks of four digits and says nothing clear about larger values.

The expected ending is already built in the 0x10xx/0x11xx comparison, with a local buffer and std::snprintf. The new test needs the same string, so I move the formatting into a small helper, CodeSuffix, and let both tests call it. The comparison also cuts a fixed 8 characters from low. Taking the length from CodeSuffix(v) instead ties the cut to the string it is meant to remove. For v = 0x1007 the suffix is " ($1007)", which is 8 characters long, so the same part is cut as today, and " ($1107)" is appended as before. That check therefore stays exactly as strict.

In the loop, the size comparison has to come first. It proves that something stands before the code, and it also keeps text.size() - suffix.size() from wrapping around when a text is too short. Take 0x0042, which the expected suffix turns into " ($0042)". If the function returned "unknown error ($42)", the last 8 characters would be "or ($42)" and the test would fail, whereas neither the pair comparison nor the 0x110A check looks at that value. If it returned only " ($0042)", the sizes would be equal and the first assertion would fail. I use ASSERT rather than EXPECT, so that a general formatting mistake stops at the first bad value instead of printing thousands of failures, and I stream the value in hex to show which one it was.

The loop does not judge whether the wording for a value is right; that remains the job of the literal comparisons. The helper uses the same format as the function should, but the literal "Controller does not support external equipment ($110A)" still pins the form independently. The loop makes 65535 short calls, which should cost little. Only the tests change, and the existing includes already provide what the helper needs.

@@ -14,6 +14,13 @@
 
 namespace capi {
 namespace {
+
+// The code that ends the text of every info value but 0: " ($XXXX)", four upper-case hex digits.
+std::string CodeSuffix(std::uint32_t value) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " ($%04X)", value);
+    return suffix;
+}
 
 TEST(CapiTexts, InfoAndReasonValues) {
     struct Case {
@@ -47,11 +54,23 @@
         const std::string low = CapiInfoText(v);
         const std::string high = CapiInfoText(v + 0x100);
         ASSERT_NE(low.rfind("unknown error", 0), 0u) << std::hex << v;
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, " ($%04X)", v + 0x100);
-        EXPECT_EQ(high, low.substr(0, low.size() - 8) + suffix);  // low without " ($10xx)"
+        // low without " ($10xx)"
+        const std::string stem = low.substr(0, low.size() - CodeSuffix(v).size());
+        EXPECT_EQ(high, stem + CodeSuffix(v + 0x100));
     }
     EXPECT_EQ(CapiInfoText(0x110A), "Controller does not support external equipment ($110A)");
+}
+
+// Whether a value has a text of its own or not, the result must end with the code of that very
+// value, and something must stand before the code. 0 is left out: its text is a plain "OK". The
+// ASSERTs stop at the first bad value, so that a general mistake does not print 65535 failures.
+TEST(CapiTexts, NonZeroInfoValuesEndWithTheirCode) {
+    for (std::uint32_t v = 1; v <= 0xFFFF; ++v) {
+        const std::string text = CapiInfoText(v);
+        const std::string suffix = CodeSuffix(v);
+        ASSERT_GT(text.size(), suffix.size()) << std::hex << v;
+        ASSERT_EQ(text.substr(text.size() - suffix.size()), suffix) << std::hex << v;
+    }
 }
 
 TEST(CapiTexts, CipValues) {
